An enumeration in the saved records has a record class name, a layout, a range of accepted numbers and a fallback. Today the writing, loading and range-correcting code each spell out their share by hand. Values reach the writer as plain integers, so pairing a field with another enumeration's layout compiles and only shows up when a record is loaded. For the enumerations stored as records of their own, please state these facts once per type and let the compiler choose them from the field. Written bytes, accepted values, fallbacks and faults must stay as they are.

WriteEnum takes a ClassLayout and an int32_t. By the time a value gets there, ToInt has removed its type, so nothing ties the number to the layout beside it. A call that passes L.costume together with ToInt(d.MainMission) compiles without complaint. The function then writes a well-formed record of the wrong class, and the program has no reason to object while it is saving.

The mistake would surface much later. On the way back, each field calls m.Enum with a class name typed as a string, for example "MISSION" for MainMission, and the mapper requires the record to be of that class. A record written with the wrong layout would therefore fault on load, and the player would lose access to a save that was written without any warning. That is a poor place to discover a slip that the type system could have caught.

The same knowledge is spread over more places than that. BringIntoRange holds the lowest and highest accepted number and the fallback for costume, MainMission, MainMissionReward, cameraPos and chatScale. Each statement there converts the field and its named fallback to integers and casts the result back. Each enumeration is thus described in three parts: a layout at the write, a string at the read, and bounds at the correction. Someone who adds another one has to find all three.

I want one description per enumeration type, keyed by the type itself. A class template EnumRecord, declared without a general definition and specialised for Costume, MISSION, REWARD, Camera_Position and CHAT_SCALE, does that. Each specialisation carries the record name, a pointer to the matching member of RecordLayouts, the first and last accepted values and the default. Because the general form is only declared, using an enumeration that has no description fails to compile.

The layout has to be a pointer to member and not a layout object. A RecordLayouts instance depends on the library id and library name of the stream being written, so its contents do not exist at compile time. Which of its members belongs to Costume, on the other hand, is fixed. WriteEnum can take the whole RecordLayouts, apply the pointer for the type it was given, and produce the same ClassRecord call as before.

I considered taking the class name from the layout, which would remove the string from the description. The reading side has no RecordLayouts, though, and building one there would mean inventing a library id and name for something that only compares class names. Keeping the name next to the layout pointer is simpler. The two can still disagree, but they now stand on neighbouring lines, and a round trip through a record exposes it if they do.

Reading gets a small template, ReadEnum, which looks the member up by name, leaves the field alone when the record lacks it, and otherwise stores what m.Enum returns. The class name comes from the type of the field. The member name must remain an argument, because it belongs to the field and not to the type: MainMissionReward is a REWARD, but its member is called MainMissionReward.

It is tempting to correct the value inside ReadEnum as well. I prefer to leave that to BringIntoRange, which already deals with the broadcast level and HobbyGrade, so the rule that outside numbers are corrected after reading keeps one home. The enumerations are backed by int32_t, so holding an unknown number for the short time between the two steps is well defined. EnumIntoRange performs the correction for one field and reuses InRange with the described bounds.

MISSION needs care, since END closes the enumeration and is not a mission. The present bound is ToInt(MISSION::END) - 1, and I keep it in that form rather than naming the last mission, so that a mission inserted before END is accepted without anyone touching the description. Camera_Position is the other special case, because its fallback is Camera_Pos_Basic and not the lower bound. Both remarks move to the specialisations, where the values now live.

Take a record whose MainMission is 18, the number of END. Today InRange receives 18 with bounds -1 and 17 and returns the fallback -1, so the field becomes MISSION::NONE. With the description, kFirst is NONE, kLast is END minus one and kDefault is NONE, so InRange receives exactly the same four numbers and the field again becomes NONE. The number 17 lies on the upper bound and is kept in both forms.

For cameraPos, a stored 9 lies outside 1 to 4 and gives 2, Camera_Pos_Basic, before and after. On the writing side, a costume of Costume_3 takes a new id, writes the class record from L.costume and then the int32 3. The new WriteEnum asks for the id at the same point and reaches the same layout through the pointer, so the bytes and the numbering of later objects do not move. That matters, because saved records have to remain readable.

The order of reads is worth protecting too. DeserializeForClass stops at the first fault, so moving all enumeration reads together would change which reason a caller receives for a record with several bad members. Each ReadEnum call therefore stands exactly where the old statement stood, with MainMissionCur and MainMissionMax still between MainMission and MainMissionReward.

One new mistake becomes possible: a description whose default lies outside its own range, which would make the correction hand out a value it would itself reject. Both facts are compile-time constants, so a static_assert in EnumIntoRange rules that out at no cost. HobbyGrade stays as it is, because its entries are plain integers in an array and have no record of their own, so they need neither a name nor a layout.

No public signature changes, so the save command, the benchmarks and the fuzzers keep calling SerializeForClass and DeserializeForClass as they do today. A test should pin down the serialised bytes of a player whose five enumeration fields all differ from their defaults, and a round trip that restores them. It should also load records with each of the five just below and just above its range, such as costume 0 and 9, and expect the fallback. A record that stores a MISSION object under costume should still be refused.

@@ -42,20 +42,74 @@
     return name;
 }
 
+// ---------------------------------------------------------------- enumerations
+
+// What the records need to know about an enumeration that is stored as a record of its own: the
+// class name a reader expects, the layout a writer uses, the first and last value a loaded field
+// may keep, and the value that replaces any other number. An enumeration without a description
+// here cannot be written or read, which the compiler reports.
+template <typename E>
+struct EnumRecord;
+
+template <>
+struct EnumRecord<Costume> {
+    static constexpr const char* kName = "Costume";
+    static constexpr ClassLayout RecordLayouts::*kLayout = &RecordLayouts::costume;
+    static constexpr Costume kFirst = Costume::Costume_1, kLast = Costume::Costume_8;
+    static constexpr Costume kDefault = Costume::Costume_1;
+};
+
+template <>
+struct EnumRecord<MISSION> {
+    static constexpr const char* kName = "MISSION";
+    static constexpr ClassLayout RecordLayouts::*kLayout = &RecordLayouts::mission;
+    static constexpr MISSION kFirst = MISSION::NONE;
+    // END is excluded by the - 1: it closes the enumeration and is not accepted as a mission.
+    static constexpr MISSION kLast = static_cast<MISSION>(ToInt(MISSION::END) - 1);
+    static constexpr MISSION kDefault = MISSION::NONE;
+};
+
+template <>
+struct EnumRecord<REWARD> {
+    static constexpr const char* kName = "REWARD";
+    static constexpr ClassLayout RecordLayouts::*kLayout = &RecordLayouts::reward;
+    static constexpr REWARD kFirst = REWARD::NONE, kLast = REWARD::Costume;
+    static constexpr REWARD kDefault = REWARD::NONE;
+};
+
+template <>
+struct EnumRecord<Camera_Position> {
+    static constexpr const char* kName = "Camera_Position";
+    static constexpr ClassLayout RecordLayouts::*kLayout = &RecordLayouts::camera;
+    static constexpr Camera_Position kFirst = Camera_Position::Camera_Pos_CloseUp;
+    static constexpr Camera_Position kLast = Camera_Position::Camera_Pos_2;
+    // The basic position, not the lower bound of the range.
+    static constexpr Camera_Position kDefault = Camera_Position::Camera_Pos_Basic;
+};
+
+template <>
+struct EnumRecord<CHAT_SCALE> {
+    static constexpr const char* kName = "CHAT_SCALE";
+    static constexpr ClassLayout RecordLayouts::*kLayout = &RecordLayouts::chatScale;
+    static constexpr CHAT_SCALE kFirst = CHAT_SCALE::ChatScale_6, kLast = CHAT_SCALE::ChatScale_10;
+    static constexpr CHAT_SCALE kDefault = CHAT_SCALE::ChatScale_6;
+};
+
 // ---------------------------------------------------------------- writing
 
-void WriteEnum(Writer& w, const ClassLayout& layout, int32_t value) {
+template <typename E>
+void WriteEnum(Writer& w, const RecordLayouts& L, E value) {
     // The enumeration is a record of its own, nested where the member's value belongs;
-    // RecordMapper::Enum reads the int32 back as value__.
-    w.ClassRecord(w.NewId(), layout);
-    w.Int32(value);
+    // RecordMapper::Enum reads the int32 back as value__. The type of `value` selects the layout.
+    w.ClassRecord(w.NewId(), L.*EnumRecord<E>::kLayout);
+    w.Int32(ToInt(value));
 }
 
 // `id` comes from the caller because the array has already referred to the item by it. The values
 // must follow the member order of L.rewardItem.
 void WriteRewardItem(Writer& w, int32_t id, const RewardItem& r, const RecordLayouts& L) {
     w.ClassRecord(id, L.rewardItem);
-    WriteEnum(w, L.reward, ToInt(r.reward));
+    WriteEnum(w, L, r.reward);
     w.DecimalValue(r.amount);
     w.SharedString(r.msg);
 }
@@ -230,24 +284,31 @@
     return v >= lo && v <= hi ? v : fallback;
 }
 
+// Stores the number of an enumeration member as it is, known or not; EnumIntoRange corrects it
+// later. A member the record lacks leaves `field` unchanged.
+template <typename E>
+void ReadEnum(const RecordMapper& m, const Object& record, const char* member, E& field) {
+    if (const Value* v = m.Member(record, member))
+        field = static_cast<E>(m.Enum(v, EnumRecord<E>::kName));
+}
+
+template <typename E>
+void EnumIntoRange(E& field) {
+    using R = EnumRecord<E>;
+    static_assert(R::kFirst <= R::kDefault && R::kDefault <= R::kLast);
+    field = static_cast<E>(InRange(ToInt(field), ToInt(R::kFirst), ToInt(R::kLast), ToInt(R::kDefault)));
+}
+
 // A cloud record is outside input: values the game uses as table indexes are brought into range.
 // An enumeration value that does not exist becomes the field's default; levels are clamped.
 void BringIntoRange(UserData& d) {
     // A level of 0 becomes 1 and 5000 becomes 3000.
     d.broadcastlevel = std::clamp(d.broadcastlevel, 1, 3000);
-    d.costume = static_cast<Costume>(InRange(ToInt(d.costume), 1, 8, ToInt(Costume::Costume_1)));
-    // END is excluded by the - 1: it closes the enumeration and is not accepted as a mission.
-    d.MainMission = static_cast<MISSION>(
-        InRange(ToInt(d.MainMission), ToInt(MISSION::NONE), ToInt(MISSION::END) - 1, ToInt(MISSION::NONE)));
-    d.MainMissionReward = static_cast<REWARD>(InRange(ToInt(d.MainMissionReward), ToInt(REWARD::NONE),
-                                                      ToInt(REWARD::Costume), ToInt(REWARD::NONE)));
-    // The fallback is the basic position, not the lower bound of the range.
-    d.cameraPos = static_cast<Camera_Position>(
-        InRange(ToInt(d.cameraPos), ToInt(Camera_Position::Camera_Pos_CloseUp),
-                ToInt(Camera_Position::Camera_Pos_2), ToInt(Camera_Position::Camera_Pos_Basic)));
-    d.chatScale =
-        static_cast<CHAT_SCALE>(InRange(ToInt(d.chatScale), ToInt(CHAT_SCALE::ChatScale_6),
-                                        ToInt(CHAT_SCALE::ChatScale_10), ToInt(CHAT_SCALE::ChatScale_6)));
+    EnumIntoRange(d.costume);
+    EnumIntoRange(d.MainMission);
+    EnumIntoRange(d.MainMissionReward);
+    EnumIntoRange(d.cameraPos);
+    EnumIntoRange(d.chatScale);
     // Past the end of the first-mission chain means "chain done"; below its start has no entry.
     d.MainMissionFirstStep = std::max(d.MainMissionFirstStep, 0);
     for (auto& g : d.HobbyGrade)
@@ -365,7 +426,7 @@
     w.Int32(d.totalTouchCount);
     w.Int32(d.renewalCount);
     w.Int32(d.careerPoint);
-    WriteEnum(w, L.costume, ToInt(d.costume));
+    WriteEnum(w, L, d.costume);
     ints(d.Package);
     ints(d.ShopItems);
     ints(d.ShopCostume);
@@ -374,10 +435,10 @@
     w.Int32(d.TutorialStep);
     w.Bool(d.TutorialProcessable);
     w.Int32(d.MainMissionFirstStep);
-    WriteEnum(w, L.mission, ToInt(d.MainMission));
+    WriteEnum(w, L, d.MainMission);
     w.Int32(d.MainMissionCur);
     w.Int32(d.MainMissionMax);
-    WriteEnum(w, L.reward, ToInt(d.MainMissionReward));
+    WriteEnum(w, L, d.MainMissionReward);
     w.DecimalValue(d.MainMissionRewardAmount);
     ints(d.MissionLevel);
     ints(d.MissionProgress);
@@ -430,8 +491,8 @@
     w.DecimalValue(d.addMoneyPerSecond);
     w.DecimalValue(d.permanentMoneyPerSecond);
     w.Int32(d.viewerIncrease);
-    WriteEnum(w, L.camera, ToInt(d.cameraPos));
-    WriteEnum(w, L.chatScale, ToInt(d.chatScale));
+    WriteEnum(w, L, d.cameraPos);
+    WriteEnum(w, L, d.chatScale);
     w.Int32(d.donationCount);
     w.Int32(d.useItemCount);
     w.Deferred([&](Writer& w2, int32_t id) {
@@ -474,9 +535,9 @@
         if ((v = get("totalTouchCount"))) d->totalTouchCount = m.Int32(v);
         if ((v = get("renewalCount"))) d->renewalCount = m.Int32(v);
         if ((v = get("careerPoint"))) d->careerPoint = m.Int32(v);
-        // The cast accepts whatever number the record holds; BringIntoRange replaces unknown ones
+        // ReadEnum accepts whatever number the record holds; BringIntoRange replaces unknown ones
         // at the end. The other enumeration members work the same way.
-        if ((v = get("costume"))) d->costume = static_cast<Costume>(m.Enum(v, "Costume"));
+        ReadEnum(m, *root, "costume", d->costume);
         // Needs no check for an absent member because Ints accepts a null pointer. A stored array
         // shorter than the field replaces only its front entries.
         m.Ints(get("Package"), d->Package);
@@ -487,10 +548,10 @@
         if ((v = get("TutorialStep"))) d->TutorialStep = m.Int32(v);
         if ((v = get("TutorialProcessable"))) d->TutorialProcessable = m.Bool(v);
         if ((v = get("MainMissionFirstStep"))) d->MainMissionFirstStep = m.Int32(v);
-        if ((v = get("MainMission"))) d->MainMission = static_cast<MISSION>(m.Enum(v, "MISSION"));
+        ReadEnum(m, *root, "MainMission", d->MainMission);
         if ((v = get("MainMissionCur"))) d->MainMissionCur = m.Int32(v);
         if ((v = get("MainMissionMax"))) d->MainMissionMax = m.Int32(v);
-        if ((v = get("MainMissionReward"))) d->MainMissionReward = static_cast<REWARD>(m.Enum(v, "REWARD"));
+        ReadEnum(m, *root, "MainMissionReward", d->MainMissionReward);
         if ((v = get("MainMissionRewardAmount"))) d->MainMissionRewardAmount = m.Dec(v);
         m.Ints(get("MissionLevel"), d->MissionLevel);
         m.Ints(get("MissionProgress"), d->MissionProgress);
@@ -535,8 +596,8 @@
         if ((v = get("addMoneyPerSecond"))) d->addMoneyPerSecond = m.Dec(v);
         if ((v = get("permanentMoneyPerSecond"))) d->permanentMoneyPerSecond = m.Dec(v);
         if ((v = get("viewerIncrease"))) d->viewerIncrease = m.Int32(v);
-        if ((v = get("cameraPos"))) d->cameraPos = static_cast<Camera_Position>(m.Enum(v, "Camera_Position"));
-        if ((v = get("chatScale"))) d->chatScale = static_cast<CHAT_SCALE>(m.Enum(v, "CHAT_SCALE"));
+        ReadEnum(m, *root, "cameraPos", d->cameraPos);
+        ReadEnum(m, *root, "chatScale", d->chatScale);
         if ((v = get("donationCount"))) d->donationCount = m.Int32(v);
         if ((v = get("useItemCount"))) d->useItemCount = m.Int32(v);
         // Entries past the stored ones keep their UserData defaults here, whereas GetStructData
